The Documents folder is misread from the user-dirs file when its entry uses ordinary shell quoting. A folder name holding a double quote is cut short at that quote, and a backslash that escapes a quote, dollar sign, backtick or backslash stays in the path. An entry that is indented or begins with `${HOME}` is not recognised. Exports may then default to a wrong folder. Please accept these forms for the Documents entry, with the shell's meaning. An entry whose last quote is escaped then counts as unterminated and gives no folder. Plain entries must give the same folder as today.

`UserDirsDocuments` promises to read `XDG_DOCUMENTS_DIR` as `xdg-user-dir` does, and that tool treats the file as shell text. The present loop knows just one shape of entry. The line must start with the prefix in column 0, the value ends at the first double quote after the prefix, and a leading `$HOME` is replaced. Everything else in the value is taken literally, including backslashes.

That breaks down as soon as a folder name needs escaping. Take a home of `/home/x` and the entry `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. Today `line.find` stops at the quote after `My \`, so the value is `$HOME/My \` and the function returns `/home/x/My \`. It is an absolute path, so it passes the final check and nothing signals that it is wrong. With the new reading the same entry gives `/home/x/My "Docs"`. Likewise `"/data/US\$"` gives `/data/US\$` today, backslash included, and `/data/US$` afterwards.

Two further forms are refused rather than misread. An entry with leading blanks fails `line.rfind(prefix, 0)`, so the loop skips it. An entry such as `"${HOME}/Docs"` does not match `$HOME`, so the value still starts with a dollar sign and the check for a leading slash turns it into the empty text. Both are valid shell and easy to write by hand. For the same home, the second one should give `/home/x/Docs`. The result matters beyond this function, because the default export file is built on the Documents folder and is handed to the settings as a default.

I could keep the substring approach, look for the first unescaped quote and then strip backslashes from the result. The trouble is the order of the steps. If I strip first and expand afterwards, `"\$HOME/Docs"` turns into `$HOME/Docs` and is then expanded, although the backslash says that the dollar sign is literal. A single pass in `ReadQuotedPath` avoids that: it looks for a home reference in the raw line right after the opening quote, then copies characters and resolves escapes until it meets the closing quote. Running a real shell on the file would cover more syntax, but it would start a process and execute the file's contents just to learn one path.

Inside double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign and a backtick. Before any other ordinary character the backslash stands for itself. I follow that rule, so `"/data/a\b"` gives `/data/a\b` both today and afterwards, while a doubled backslash becomes a single one. The home reference is recognised at the start of the value, which is also the place where the present code looks for it. `HomeReferenceLength` returns 5 for `$HOME` and 7 for `${HOME}`, so the copying can continue right behind the reference.

One malformed case changes its result. An entry such as `"/data/Docs\"` currently yields `/data/Docs\`. Under shell rules that last quote is escaped, so the text has no closing quote, and the function returns the empty text just as it already does when no quote is found. I accept this, since the entry is broken shell. The caller probably falls back to the `Documents` folder under the home folder then, which is a better outcome than a path with a stray backslash.

The check at the end keeps its meaning: an empty or relative value still gives the empty text. The escaped `"\$HOME/Docs"` therefore ends up as the relative `$HOME/Docs` and is refused, as it is today. The first matching entry still decides the result. The comparison at the first non-blank character is safe for short lines, because `compare` clips to the line's length, and a line made up of blanks is skipped before the comparison is reached.

Tests should write a user-dirs file for each form and compare `DocumentsFolder()` with the expected path: the escaped quotes, an escaped dollar sign, a doubled backslash, an indented entry and `${HOME}/Docs`. They should also pin the literal backslash in `a\b`, the escaped `\$HOME` that must not be expanded, and the entry without a real closing quote. The existing expectation that a home-based `Docs` entry resolves under the home folder has to keep passing, which guards the plain form.

@@ -57,6 +57,14 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   return home;
+}
+
+// Length of the home reference that stands at `start` in a shell text: 5 for $HOME, 7 for ${HOME}
+// and 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t start) {
+  if (text.compare(start, 5, "$HOME") == 0) return 5;
+  if (text.compare(start, 7, "${HOME}") == 0) return 7;
+  return 0;
 }
 
 std::string ExecutableFolder() {
@@ -95,6 +103,26 @@
   return WindowsVersionCode() < 7 ? ProgramFolder() : SharedDataFolder();
 }
 
+// Reads a path in shell double quotes; `start` is the position after the opening quote. Gives
+// nothing when the closing quote is missing.
+std::optional<std::string> ReadQuotedPath(const std::string& line, std::size_t start) {
+  // A leading $HOME or ${HOME} is replaced by the home folder: "$HOME/Docs" becomes /home/x/Docs
+  // for a home of /home/x. It is looked for before escapes are resolved, so "\$HOME" stays text.
+  const std::size_t homeLength = HomeReferenceLength(line, start);
+  std::string value = homeLength > 0 ? HomeFolder() : std::string();
+  // A backslash escapes these characters; before any other it stands for itself.
+  const std::string escapable = "\"\\$`";
+  for (std::size_t i = start + homeLength; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR of the user-dirs file, as xdg-user-dir reads it.
 std::string UserDirsDocuments() {
   std::string configHome = EnvText("XDG_CONFIG_HOME");
@@ -103,14 +131,13 @@
   std::string line;
   const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::size_t close = line.find('"', prefix.size());
-    if (close == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), close - prefix.size());
-    // A leading $HOME is replaced by the home folder: "$HOME/Docs" becomes /home/x/Docs for a home
-    // of /home/x.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    // Blanks before the name are allowed, as in the shell.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    if (line.compare(begin, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> value = ReadQuotedPath(line, begin + prefix.size());
+    if (!value || value->empty() || value->front() != '/') return {};
+    return *value;
   }
   return {};
 }
